A keyword that reaches the link-file reader with blanks or tabs before or after it, such as "heart ", finds no ids even though the link file has a line for "heart". Such a keyword should get the ids of the bare word. A key that really contains those blanks must still win, clean keywords must behave as they do now, and keywords too long for the reader may stay unmatched.

Today _ReadLnkFile copies the caller's keyword into keyWord, lower-cases it and passes it to _FindKey as it stands. Nothing between lstrcpy and _FindKey looks at blanks, so they count as part of the key. If the file holds "heart,12,40", the keyword "Heart " becomes "heart " and matches no line, so numberOfIds stays 0. The lookup in quorvel.cpp calls this function for both article and illustration ids, so one stray blank loses both kinds of hit.

The simplest cure would be to trim keyWord straight after AnsiLower. I decide against it because a link file may hold a key with a blank at one end, and the exact comparison finds that key today. Trimming first would make that line unreachable. So I keep the exact search as the first step and search for the trimmed keyword only when the first search finds nothing. A file with lines for both "heart" and "heart " therefore still answers each spelling with its own line.

The second search has to start from the top of the file. The keys are in ascending unsigned byte order, and "heart" sorts before "heart ", so the first search has already gone past the line it now needs. With a leading blank the first search may stop early instead, but starting over is right there as well. I call rewind, which also clears the end-of-file indicator, and then _BeginLines again, so that the LINES state and lnkBuffer start afresh. Both searches go into one helper, which leaves _ReadLnkFile with a single condition in front of readIds.

Trimming happens in place in keyWord, with memmove because the source and destination can overlap. It reports FALSE when there is nothing to cut, so a clean keyword that is missing from the file costs no second pass. It also reports FALSE when the keyword is empty or consists of blanks and tabs alone, since searching for an empty key would make no sense. Blanks inside the keyword stay: " heart attack" is searched for again as "heart attack". Since the trimming works on the copy, the keyword must still fit keyWord with its blanks, and the caller's string is not changed. The second pass costs another read of the file, but only for a keyword with outer blanks that has no line of its own.

With the line "heart,12,40", a test should expect "Heart ", " heart" and "\theart" to give two ids, 12 and 40, where each gives 0 now. It should also pin down that "heart " prefers its own line when the file has one, that a keyword of blanks alone gives 0 when no such key exists, and that a clean missing keyword still gives 0. The glossary has its own reader, which probably needs a separate look if it is to treat blanks the same way.

@@ -4,7 +4,8 @@
  *
  * A link file holds one keyword per line, sorted by key in unsigned byte
  * order: key,id,id,...  The reader looks for the line of the lower-cased
- * keyword and gives up at the first key that sorts after it.
+ * keyword and gives up at the first key that sorts after it.  A keyword with
+ * blanks around it that has no line is looked for once more without them.
  */
 #include <stdio.h>
 #include <string.h>
@@ -74,6 +75,39 @@
     return numberOfIds;
 }
 
+/* Cuts the blanks and tabs around the keyword.  FALSE, and the keyword as it
+   was, when there are none or when it holds nothing else. */
+static BOOL trimKeyWord(void)
+{
+    INT cbKeyWord = (INT)strlen(keyWord);
+    LPSTR lpFirst = keyWord;
+    LPSTR lpEnd = keyWord + cbKeyWord;
+
+    while (*lpFirst == ' ' || *lpFirst == '\t')
+        lpFirst++;
+    while (lpEnd > lpFirst && (lpEnd[-1] == ' ' || lpEnd[-1] == '\t'))
+        lpEnd--;
+    if (lpEnd == lpFirst || lpEnd - lpFirst == cbKeyWord)
+        return FALSE;
+    *lpEnd = '\0';
+    memmove(keyWord, lpFirst, lpEnd - lpFirst + 1);
+    return TRUE;
+}
+
+/* Finds the line of the keyword as it stands, or else of the trimmed keyword;
+   that one may sort before the place reached, so the search starts over. */
+static BOOL findKeyWord(LINES FAR *lpLines, FILE *linkfp)
+{
+    _BeginLines(lpLines, linkfp, lnkBuffer, sizeof(lnkBuffer), TRUE);
+    if (_FindKey(lpLines, keyWord) != 0)
+        return TRUE;
+    if (!trimKeyWord())
+        return FALSE;
+    rewind(linkfp);
+    _BeginLines(lpLines, linkfp, lnkBuffer, sizeof(lnkBuffer), TRUE);
+    return _FindKey(lpLines, keyWord) != 0;
+}
+
 INT _ReadLnkFile(IDNUM FAR *ptrIds, LPSTR tmpKeyWord, INT type)
 {
     FILE *linkfp;
@@ -106,8 +140,7 @@
     lstrcpy(keyWord, tmpKeyWord);
     AnsiLower(keyWord);
 
-    _BeginLines(&lines, linkfp, lnkBuffer, sizeof(lnkBuffer), TRUE);
-    if (_FindKey(&lines, keyWord) != 0)
+    if (findKeyWord(&lines, linkfp))
         numberOfIds = readIds(&lines, ptrIds);
 
     fclose(linkfp);
